The bad-input tests include the luck header, but they give no out-of-range birth to the pillar calculation or the luck count. They also never ask for a calendar row with an odd year. Please cover births in years that have no row, and luck counts that run off either end of the table, next to counts from the same dates that stay inside it. A refusal must be reported and must leave the caller's outputs as they were, because a half-filled birth record would look like a real result.

The opening comment promises that lookups and conversions refuse what they cannot place, and the file includes calendar/luck.h. However, the tests only cover table lookups and lunar date conversion. The steps that fill a birth record, calc_pillars and calc_luck_start, have a documented refusal of their own, Status::NoRow, and nothing here pins it down. In the lookup loop, the values of kOdd serve as month, kind, part and index, but never as the year that selects a row. A missing row is exactly what the later refusals rest on.

I start with the rows themselves. For each v in kOdd, nlRow(v) and jcRow(v) should be empty exactly when hasRows(v) is false. Six of the fourteen values have no row: -32768, -13, -1, 0, 1911 and 32767. The value 1911 is a useful one, because it is the offset itself and rocYear only reduces years above it. It therefore stays 1911 in either YearForm, far past the last row at 190. The value 32767 reduces to 30856, which has no row either, so the expected answer does not depend on how a function reads its year.

For the births I want one small builder, birthOn, which takes the date and the sex. It sets yearBranch to 2, so luck_direction gives -1 for sex 1 and +1 for sex 2, and each test can choose its direction through the sex alone. It also puts 7 into luckDirection and luckStartAge. A direction is only ever 1 or -1, so a stray write to that field shows at once, whereas a record full of zeros could hide a write of zero.

For a year without a row, calc_pillars promises to leave the record as it was. I compare the whole record with std::memcmp instead of naming a few fields, since a partial write could land in any of them. BirthRecord holds two char arrays of 5 and 11 bytes and otherwise only int16_t members, so it has no padding on the usual platforms and a byte comparison is sound. This needs the cstring header. The contract of calc_luck_start is narrower, as it only promises that no luck field is written. There I check the status and the two fields that hold 7, and do not demand more than the header states.

The subtler case is a birth whose own year has a row while the count runs into a year that has none. On 1 January of ROC 1 the month's 節 is still ahead, so a backward count needs December of the year before, which is outside the table. On 31 December of ROC 190 the 節 has passed, so a forward count needs January of ROC 191. I use luckStartOf for these two, because it takes the record as const and hands back the direction and the LuckStart separately, which makes unchanged outputs easy to see.

The opposite directions from the same dates belong in the same test. With sex 2, the January birth counts forward to its own month's 節, so the status is Ok, the direction is 1 and startAge is at least 1. With sex 1, the same birth gives NoRow, the direction keeps its 7 and startAge keeps its initial 0. No successful count can produce that 0. Without the Ok cases, an implementation that refused every birth in the first or last year would pass unnoticed.

I leave out births with a bad month or day, because the headers do not say what the pillar and luck functions answer for them, and a test should not invent a contract. I also avoid exact start ages, since they depend on table hours that this test has no reason to repeat. The opening comment should mention the pillars and the luck count, so that it describes the wider scope of the file.

@@ -1,7 +1,10 @@
 // Out-of-range arguments, as LUCKGEN's STAR and MAP files can give them:
 // every lookup and conversion answers within its table (the sanitizer build
-// checks the memory side) and refuses what it cannot place.
+// checks the memory side) and refuses what it cannot place.  The pillars and
+// the luck count leave their outputs alone when a row they need is missing.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "calendar/convert.h"
 #include "calendar/luck.h"
@@ -13,8 +16,24 @@
 
 constexpr int16_t kOdd[] = {-32768, -13, -1, 0, 1, 2, 12, 13, 31, 32, 99, 100, 1911, 32767};
 
+// A birth at hour 0 in a year of branch 2: the luck of sex 1 counts backward,
+// that of sex 2 forward.  The 7s show whether a luck field was written.
+calendar::BirthRecord birthOn(int16_t year, int16_t month, int16_t day, int16_t sex) {
+  calendar::BirthRecord rec;
+  rec.sex = sex;
+  rec.solarYear = year;
+  rec.solarMonth = month;
+  rec.solarDay = day;
+  rec.hourIndex = 1;
+  rec.yearStem = rec.yearBranch = 2;
+  rec.luckDirection = rec.luckStartAge = 7;
+  return rec;
+}
+
 TEST(BadInput, LookupsAnswerZeroOutsideTheirFields) {
   for (int16_t v : kOdd) {
+    EXPECT_EQ(calendar::nlRow(v).empty(), !calendar::hasRows(v)) << v;
+    EXPECT_EQ(calendar::jcRow(v).empty(), !calendar::hasRows(v)) << v;
     char leap = '1';
     const int16_t size = calendar::nl_month_size(4, v, leap);
     EXPECT_EQ(leap, '0');  // 1915 has no leap month
@@ -58,4 +77,36 @@
         }
 }
 
+TEST(BadInput, BirthsInAYearWithoutARowAreRefused) {
+  for (int16_t y : kOdd) {
+    if (calendar::hasRows(y)) continue;
+    const calendar::BirthRecord before = birthOn(y, 6, 15, 1);
+    calendar::BirthRecord rec = before;
+    EXPECT_TRUE(calendar::calc_pillars(rec) == calendar::Status::NoRow) << y;
+    EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << y;
+    EXPECT_TRUE(calendar::calc_luck_start(rec) == calendar::Status::NoRow) << y;
+    EXPECT_TRUE(rec.luckDirection == 7 && rec.luckStartAge == 7) << y;
+  }
+}
+
+TEST(BadInput, LuckCountsOffTheEndsOfTheTableAreRefused) {
+  for (bool first : {true, false})
+    for (int16_t sex : {int16_t(1), int16_t(2)}) {
+      const calendar::BirthRecord rec = first ? birthOn(calendar::kFirstTableYear, 1, 1, sex)
+                                              : birthOn(calendar::kLastTableYear, 12, 31, sex);
+      int16_t direction = 7;
+      calendar::LuckStart luck;
+      const calendar::Status status =
+          calendar::luckStartOf(rec, calendar::JieHourSide::After, direction, luck);
+      if (first == (sex == 1)) {  // backward from the first row, forward from the last
+        EXPECT_TRUE(status == calendar::Status::NoRow) << rec.solarYear << " sex " << sex;
+        EXPECT_TRUE(direction == 7 && luck.startAge == 0) << rec.solarYear << " sex " << sex;
+      } else {
+        EXPECT_TRUE(status == calendar::Status::Ok) << rec.solarYear << " sex " << sex;
+        EXPECT_EQ(direction, sex == 1 ? -1 : 1) << rec.solarYear;
+        EXPECT_GE(luck.startAge, 1) << rec.solarYear;
+      }
+    }
+}
+
 }  // namespace
